Several impact sounds stop while they are still audible, so the waveform jumps straight to nothing and can be heard as a click. This happens at the end of the blast, the hit and the gunshot. It also happens inside the building collapse, where short debris pieces and the floor thumps are cut off mid-ring. These sounds and layers should die away smoothly to silence by the time they stop. Clip lengths, the start of each sound and the sequence of random draws must stay as they are, because the game's sounds are meant to be the same on every run.

The envelopes here are built on `Decay`, which is `exp(-t / timeConstant)`. An exponential gets smaller forever but never reaches zero, so a loop that simply stops at a fixed frame leaves the last sample at whatever level the envelope still has. The next thing the listener gets is silence, or the rest of the mix without that layer. That step is broadband, which is why it is heard as a click even when the sound itself is a low rumble.

The debris pieces show it most clearly. A piece decays with a time constant of 0.015 s, and the shortest pieces last 0.02 s. At that point `Decay` is still about 0.26, so band-passed noise at a quarter of its starting envelope vanishes between two samples. The longest pieces, at just under 0.09 s, are down to about 0.0025 and hardly matter. The fault therefore depends on the random length and appears on some pieces and not others.

The hit has the same fault at the end of its buffer. After 0.45 s the `body` tone still rings at about 6% of its starting level, and the output weights it by 0.8 and then by 1.5. The final samples can therefore reach about 0.07 before `SoftClip`, which barely bends a value that small. The tone is also a low sine, so nothing in the sound masks the jump.

In the blast, the rumble has a time constant of 0.9 s, so after 2.4 s its envelope is still about 7%, multiplied by 6. The gunshot is the mildest case: the tail's factor of 0.3 times `Decay` at 0.35 s leaves about 0.006 before the outer gain of 2.5. I still want to treat it, because the cause is identical and the cost is one short loop over the end of the buffer.

The collapse thumps are layers that stop inside a longer buffer. Each one runs for a second with a ring of 0.25 s, which leaves about 2% of the `Boom`, halved by the 0.5 gain. Fading the end of the finished collapse would not help them, since the earliest thump starts at 0.1 s and ends at 1.1 s, in the middle of the clip. The same goes for the debris, so the fade has to be available per sample for a layer as well as for a whole buffer.

I therefore want one gain function, `EndFade`, that takes the frame, the frame where the sound stops and the length of the fade. It returns 1 until fewer than `fade` frames follow the current one, then falls along `x * x * (3 - 2x)` and gives exactly 0 on the last frame. Counting in frames makes that zero exact, where a comparison of rounded float times would only come close. A small `FadeTail` applies the same curve to the end of a finished buffer for the three clips that need it there.

`Gate` from the synth header is the obvious alternative, since it already has a release. Its release is linear, though, and with times taken from the frame index the last sample would sit slightly above zero. It would also put a corner where the fade begins, which matters little for noise but more for the pure low tones. Lengthening the buffers is the other tempting answer, but it changes how long each clip lasts and still ends on a non-zero exponential, only a smaller one.

Putting the fade inside `MonoClip` would reach beyond these sounds and could not fix the layers inside the collapse. From its parameters, `MonoClip` probably just normalises to `peak` and wraps the samples, but it is worth checking that it does no fading of its own. I call `FadeTail` before it, so that the peak is measured on the samples that will actually be played. The loudest sample of a blast, hit or shot is probably near the start, in which case the normalising gain does not move.

Two examples make the effect concrete. For a 0.02 s debris piece, the envelope today runs through about 0.37 at 15 ms and 0.31 at 17.5 ms, then stops at about 0.26. With a 5 ms fade it is untouched up to roughly 15 ms, is halved to about 0.16 at 17.5 ms, and is 0 on the last frame. For the hit, the samples up to about 0.35 s go into `MonoClip` unchanged, and the last one goes from as much as 0.07 to 0.

The random draws need care, because one generator feeds the scatter and then all the pieces in turn. `EndFade` draws nothing, and the debris loop still calls `noise.Next()` once per frame over the same range, so every later piece gets the same noise as before. The filters also still see every sample in order, because only the gain on their output changes.

At the edges, `AddDebris` fades towards the clamped `end`, so a piece cut short by the buffer would close properly too. A piece starting beyond the buffer never enters the loop, which keeps `end - 1 - frame` from wrapping around. A fade of zero frames returns 1 before any division, and `FadeTail` limits its fade to the buffer length. The thumps move into an `AddThump` beside `AddDebris`, because they now need their own end and fade, and each call still builds a fresh `Boom`.

A test should pin down that the last sample of `Blast`, `Hit` and `Gunshot` is zero, and that the few samples before it are small compared with the peak. It should also check that the frame counts still match 2.4, 0.45 and 0.35 s. The inner layers of the collapse are harder to assert from outside, because the rumble covers them, so there I would check only the length, the peak and that two calls give identical samples.

@@ -3,7 +3,8 @@
  * rounding the sum with SoftClip and passing the buffer to MonoClip. Each sound draws its
  * randomness from a single generator with a fixed seed, so adding, removing or reordering a draw
  * changes what follows it. Filters carry state between samples, so the loops must visit samples in
- * order.
+ * order. The envelopes are exponentials, which never reach zero, so whatever stops while one still
+ * rings is faded to silence first.
  */
 #include "platform/audio/ImpactSounds.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 float Seconds(std::size_t frame) { return static_cast<float>(frame) / kSampleRate; }
+
+// Gain for a sound that stops just before frame `end`: 1 until fewer than `fade` frames follow this
+// one, then a smooth fall to exactly 0 on the last frame. Stopping in the middle of a ring would
+// leave a step in the waveform, which is heard as a click. `frame` must be below `end`.
+float EndFade(std::size_t frame, std::size_t end, std::size_t fade) {
+    const std::size_t left = end - 1 - frame;
+    if (left >= fade) return 1.0f;
+    const float x = static_cast<float>(left) / static_cast<float>(fade);
+    return x * x * (3.0f - 2.0f * x);  // level at both ends, so the fade adds no corner of its own
+}
+
+// Fades the last `seconds` of a finished buffer to silence. Comes before MonoClip, so that the peak
+// is measured on the samples that will be played.
+void FadeTail(std::vector<float>& out, double seconds) {
+    const std::size_t end = out.size(), fade = std::min(end, FramesFor(seconds));
+    for (std::size_t i = end - fade; i < end; ++i) out[i] *= EndFade(i, end, fade);
+}
 
 // One piece of debris hitting the ground inside the collapse.
 struct Debris {
@@ -47,9 +65,26 @@
     StateVariableFilter crack(piece.cutoffHz, 1.5f);
     // Cuts a piece off at the end of the buffer; one starting beyond it adds nothing.
     const std::size_t end = std::min(out.size(), piece.start + piece.length);
+    // The shortest pieces last 0.02 s, when the decay is still at about a quarter. The fade only
+    // scales the output: the filter and the generator run on to the end as they would without it.
+    const std::size_t fade = FramesFor(0.005);
     for (std::size_t i = piece.start; i < end; ++i) {
         const float t = Seconds(i - piece.start);
-        out[i] += piece.gain * Decay(t, 0.015f) * crack.Process(noise.Next()).band;
+        const float level = piece.gain * Decay(t, 0.015f) * EndFade(i, end, fade);
+        out[i] += level * crack.Process(noise.Next()).band;
+    }
+}
+
+// One floor giving way, `at` seconds into the buffer. Each thump gets a fresh Boom and its own
+// clock, so it starts from the beginning of its sweep.
+void AddThump(std::vector<float>& out, float at) {
+    Boom floor{80.0f, 35.0f, 0.06f, 0.25f};
+    const std::size_t start = FramesFor(at), end = std::min(out.size(), start + FramesFor(1.0));
+    // A thump stops in the middle of the collapse with about 2% of its ring left, so it has to be
+    // closed here; a fade at the end of the buffer would come too late for it.
+    const std::size_t fade = FramesFor(0.2);
+    for (std::size_t i = start; i < end; ++i) {
+        out[i] += 0.5f * EndFade(i, end, fade) * floor(Seconds(i - start));
     }
 }
 
@@ -85,6 +120,9 @@
         const float rumble = 6.0f * Decay(t, 0.9f) * rumbleDepth.Process(rumbleColour.Process(noise.Next()));
         out[i] = SoftClip(2.0f * (1.2f * burst + 0.9f * boom(t) + 0.5f * punch(t) + 0.6f * crackle + rumble));
     }
+    // After 2.4 s the rumble's envelope is still at about 7%; a long fade lets it sink away
+    // instead of being seen off in a hurry.
+    FadeTail(out, 0.4);
     return MonoClip(std::move(out), 0.95f);
 }
 
@@ -99,6 +137,8 @@
         const float smack = Decay(t, 0.012f) * dull.Process(noise.Next());
         out[i] = SoftClip(1.5f * (thud(t) + 1.5f * smack + 0.8f * body(t)));
     }
+    // After 0.45 s the body still rings at about 6%, a bare low tone with nothing to hide a step.
+    FadeTail(out, 0.1);
     return MonoClip(std::move(out), 0.9f);
 }
 
@@ -122,13 +162,7 @@
     // noise from the same generator in turn.
     for (const Debris& piece : ScatterDebris(noise, kSeconds)) AddDebris(out, piece, noise);
     // Floors giving way: a few heavy thumps under the debris.
-    for (float at : {0.1f, 0.55f, 1.1f}) {
-        // Each thump gets a fresh Boom and its own clock, so it starts from the beginning of its
-        // sweep.
-        Boom floor{80.0f, 35.0f, 0.06f, 0.25f};
-        const std::size_t start = FramesFor(at), end = std::min(out.size(), start + FramesFor(1.0));
-        for (std::size_t i = start; i < end; ++i) out[i] += 0.5f * floor(Seconds(i - start));
-    }
+    for (float at : {0.1f, 0.55f, 1.1f}) AddThump(out, at);
     // Rounded once, after rumble, debris and thumps are summed, so that overlaps are bent
     // together; clipping the layers separately would let their sum rise again.
     for (float& s : out) s = SoftClip(s);
@@ -150,6 +184,8 @@
         const float tail = 0.3f * Decay(t, 0.09f) * echo.Process(n);
         out[i] = SoftClip(2.5f * (crack + 0.8f * kick(t) + tail));
     }
+    // After 0.35 s about 2% of the tail's decay is left. The fade is short, to keep the shot's echo.
+    FadeTail(out, 0.05);
     return MonoClip(std::move(out), 0.9f);
 }
 
